On file systems without hard links, creating a file exclusively fails with "Operation not permitted", even when the name is free and the system could put the finished file there safely in another way. Moving a file without replacing has a related gap. Where the move goes through a hard link and the old name then cannot be removed, success is reported although the file is still at both names. Creation should work wherever the system offers a safe no-replace step, and a half-finished move should be taken back and reported as a failure. An existing target must still never be replaced.

Two operations here depend on giving a file a name that must not exist yet: `CreateExclusively` and `RenameWithoutReplacing`. Linux offers two primitives for that, `link`, which fails on an existing name, and `renameat2` with `RENAME_NOREPLACE`. Neither is supported on every file system. `RenameWithoutReplacing` already allows for this by trying the flag first and then a link, whereas `CreateExclusively` knows only the link.

In `CreateExclusively` the content is already written and synced under a temporary name when `::link` is called. If the file system has no hard links, `link` fails, and the code turns whatever `errno` it finds into a "create" failure. The temporary file is then unlinked and the finished content is thrown away. Nothing was wrong with the target name; only the chosen primitive was missing.

This matters because the mail password code creates its key file through `CreateExclusively` with mode 0600. With the key on such a volume, that call fails every time, and trying again cannot help. The no-replace rename gives the same guarantee that the caller relies on, so I can offer it as a second way without weakening anything.

The gap in `RenameWithoutReplacing` is in its fallback. After `::link(from, to)` succeeds, the result of `::unlink(from.c_str())` is ignored and the method returns success. If that unlink fails, the file has two names while the caller believes it has moved. The configuration store uses this method to put its file aside, so a false success there probably leaves it treating a path as free when it is not.

For creation I keep `link` as the first attempt and add the rename only behind it. Turning the order round would change which primitive runs on every ordinary file system for no gain. The second attempt runs only for errors that mean hard links are unavailable: `EPERM`, which the Linux manual gives for this case, plus `EOPNOTSUPP` and `ENOSYS`, which network and user-space file systems can return. Other errors, such as `EEXIST` or `ENOSPC`, come back exactly as they do now.

`EPERM` can have other causes as well, for example a folder with special attributes. That is acceptable, because the second attempt is still a no-replace operation and the system applies its own permission checks to it. In the worst case one more call fails. I rule out falling back to an ordinary `rename`, which would overwrite a file that another process had just created, and also writing directly to `path` with `O_EXCL`, which would let readers see an incomplete file.

When both ways fail, I have to choose which error to report. If the rename fails with `EINVAL` or `ENOSYS`, it says only that the flag is not supported, so the error from `link` is the more useful one, and it is also what callers get today. If the rename fails for a real reason, that reason is returned. In particular `EEXIST` must come through, because `IsAlreadyExists()` is how a caller recognises that another process was first.

Take `CreateExclusively("/data/mail.key", bytes, 0600)` with the name free, on a volume where `link` gives `EPERM` but the no-replace rename works, and suppose the earlier steps succeed. The present lines return `Failure("create", "/data/mail.key", EPERM)` and no key file exists afterwards. The new lines see `EPERM`, rename the temporary file to `/data/mail.key` and return success. If another process creates the key in between, the rename returns `EEXIST` and the status carries that number.

A successful rename also means that the temporary name is gone when the cleanup `::unlink(temporary.c_str())` runs. That call then normally fails with `ENOENT`, and since its result is already ignored, no extra flag is needed to skip it. I would rather explain this in a short comment than make the control flow depend on which primitive succeeded. `SyncFolderOf(path)` still follows on success and serves both ways, because the temporary file is in the same folder as `path`.

For the move, take `from` as `/data/a` and `to` as `/data/b`, with the flag unsupported, the link succeeding and the unlink of `/data/a` failing with `EIO`. Today the method returns success with both names present. The new lines keep `EIO` in a local variable before any other call can overwrite `errno`, unlink `/data/b` and return `Failure("rename", "/data/a", EIO)`. Removing `to` is right because this call has just created it. If that removal fails too, both names remain, but the caller at least gets a failure.

One unlink error deserves separate treatment. `ENOENT` means that the old name has already disappeared, so the file is at `to` and no longer at `from`, which is the state the caller asked for. Taking back the link in that case could delete the last name of the file. I therefore count `ENOENT` as success and undo the link for the other errors only. The test for `EINVAL` and `ENOSYS` now has two users, so it belongs in a small helper, as does the `renameat2` call itself.

Tests on an ordinary file system should pin down what must not move: creating over an existing name gives `EEXIST` and leaves the old content alone, a successful creation leaves no `.new-` file behind, and a move onto an existing name fails with both files intact. The new fallback paths need a mount without hard links or without the flag, so they have to be checked in a suitable environment. No signature changes, and the step names "create" and "rename" in the failure texts stay as they are.

@@ -34,6 +34,25 @@
 void SyncFolderOf(const std::string& path) {
   UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());
+}
+
+// Renames `from` to `to` in one step that fails on an existing `to`.
+// 0 on success, else the errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// True for the errors of RenameNoReplace that a file system or kernel
+// without the no-replace flag gives.
+bool IsNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// True for the errors of link that a file system without hard links gives.
+// EPERM has other causes too, so it is a reason to try another way only.
+bool IsLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Writes `bytes` to `fd`, flushes them to the disk and closes it.
@@ -84,6 +103,31 @@
   }
   if (!status) ::unlink(temporary.c_str());
   return status;
+}
+
+// Gives the finished file `temporary` the name `path`, never replacing what
+// is there: by a hard link, or by a rename where there are no hard links.
+// 0 on success, else the errno. The name `temporary` is left after a link
+// and gone after a rename.
+int PublishExclusively(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!IsLinkUnsupported(linkError)) return linkError;
+  const int renameError = RenameNoReplace(temporary, path);
+  // With neither way supported, the link's error tells more.
+  return IsNoReplaceUnsupported(renameError) ? linkError : renameError;
+}
+
+// Moves `from` to `to` by a hard link, which fails on an existing `to`, and
+// the removal of the old name. 0 on success, else the errno; when the old
+// name cannot be removed, the new one is taken back.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // An old name that is gone already is what the move is for.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 // The absolute path of the file `path` names, all links followed, as the
@@ -200,8 +244,9 @@
                                unsigned mode) override {
     if (Exists(path)) return FileStatus::Failure("create", path, EEXIST);
     // The content is written under a name of its own and then linked to
-    // `path`: the link fails when another process was first, and readers
-    // never see a half-written file.
+    // `path`, or renamed to it on a file system without hard links: both
+    // fail when another process was first, and readers never see a
+    // half-written file.
     std::string temporary = path + ".new-XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.Valid()) return FileStatus::Failure("create", temporary, errno);
@@ -211,23 +256,23 @@
     } else {
       status = WriteSyncClose(std::move(fd), temporary, bytes);
     }
-    if (status && ::link(temporary.c_str(), path.c_str()) != 0) {
-      status = FileStatus::Failure("create", path, errno);
-    }
+    if (status) {
+      if (int error = PublishExclusively(temporary, path); error != 0) {
+        status = FileStatus::Failure("create", path, error);
+      }
+    }
+    // After a rename this name is gone and the call fails harmlessly.
     ::unlink(temporary.c_str());
     if (status) SyncFolderOf(path);
     return status;
   }
 
   FileStatus RenameWithoutReplacing(const std::string& from, const std::string& to) override {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      return {};
-    }
-    if (errno != EINVAL && errno != ENOSYS) return FileStatus::Failure("rename", from, errno);
+    int error = RenameNoReplace(from, to);
     // File systems without the no-replace flag: a hard link fails on an
     // existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return FileStatus::Failure("rename", from, errno);
-    ::unlink(from.c_str());
+    if (IsNoReplaceUnsupported(error)) error = MoveByLink(from, to);
+    if (error != 0) return FileStatus::Failure("rename", from, error);
     return {};
   }
 
